When an allocation sweep fails, its trace names the allocation, for example "allocation 57 fails", but the only way to meet it again is to repeat every job before it. A sweep whose stride is above 1 also always starts at allocation 1, so it skips the same allocations on each run.

Let the environment choose the part to run: QV_SWEEP_FROM for the first allocation to fail, QV_SWEEP_STRIDE for the step, and QV_SWEEP_JOBS for how many to fail. A malformed value, or a start the job never reaches, must fail the test. With none of them set, the checks stay as they are.

The loop in `Sweep` starts at `long n = 1` and advances by `injector.stride` until a job finishes without reaching the allocation that should fail. Neither the start nor the step can be changed without recompiling. Each value of `n` costs a whole `eval --jacobian` job, so whoever debugs a late failure waits for all the jobs before it.

The trace already gives the useful number. With "allocation 57 fails" and a stride of 1, the present loop runs 56 jobs before the interesting one, and under a debugger each of them also hits the same breakpoints. With `QV_SWEEP_FROM=57` and `QV_SWEEP_JOBS=1`, the new loop makes 57 its first `n`, runs that job, and then runs one last job in which nothing fails.

The fixed start has a second cost when the stride is above 1. Take a stride of 10: the loop fails allocations 1, 11, 21 and so on, and allocation 12 is not tried however often the test runs. `QV_SWEEP_FROM=2` shifts the series to 2, 12, 22, and `QV_SWEEP_STRIDE=1` closes the gaps altogether for someone willing to wait. Neither needs a rebuild.

The framework already reads `QV_FAIL_ALLOC` at start-up, but it does not serve here. It counts from the start of the process, while the number in the trace counts from the `injector.failAt(n)` just before the job. The fixture's set-up also calls `FailAllocationAt(0)`, which turns that injection off before the test body begins. It covers only the library's allocator in any case, and the second test is about operator new. The choice therefore belongs in `Sweep`, where both injectors pass through.

I prefer environment variables to command-line flags because flags would need a `main` of this test's own, or a hook into GoogleTest's argument parsing. The variables also combine naturally with `--gtest_filter`, which already picks the test and the tree. That filter matters, because the same number means a different allocation for each tree and each injector.

The difficult part is the check on steps. The first test compares the steps it met with the complete set in `GetParam().steps`, and a part of the sweep cannot be expected to meet them all. A single failure meets at most one step. If that comparison ran unconditionally, every run narrowed to a single failure would report a mismatch and hide the result the user wants to see.

I keep the exact comparison for whole sweeps and use a membership check for parts: each step met must be one of the expected steps, and the message also shows what the failure said. For the operator new test, the demand that `failures` is not empty applies only to whole sweeps. A single failed allocation may legitimately end in success when the block was only kept for later, and then nothing is recorded. The "out of memory" check still applies to every failure recorded.

Whether a sweep is whole needs a careful definition. It must start at 1, have no limit on jobs, and fail at least the allocations that the default sweep fails. That last condition is `defaultStride % stride == 0`. With a default of 10, a stride of 5 yields 1, 6, 11, which contains 1, 11, 21, so the strict checks still hold. A stride of 7 yields 1, 8, 15 and misses 11, so it counts as a part. With no variables set, the stride equals the default and the sweep is whole.

When the requested number of jobs is done, I do not simply leave the loop. The present loop ends with a job that no failure reaches, and that job shows that the earlier failures did no damage: it must exit with success and print exactly the expected output. Setting `n` to 0 keeps this check for a limited sweep, because 0 turns injection off. The last job then takes the existing `!injected` branch, and its trace says that no allocation fails.

A start beyond the job's last allocation needs its own check. If `QV_SWEEP_FROM` is 1000000 and the job makes fewer allocations, the first job is not injected, the branch sees a correct output, and the test would pass without having failed anything. Comparing `n` with `part.from` in that branch catches this case. The closing job of a limited sweep is not affected, since its `n` is 0 and the start is at least 1. In a default sweep, the check only requires that the job allocates at least once.

Malformed text has to fail for the same reason. Treating `QV_SWEEP_FROM=5x` as 5, or ignoring it, would run something other than what was asked. `std::from_chars` reports where it stopped, so I can require that the whole text was read and that the number is above 0. An empty value, "0", "-3" and "5x" all fail with a message that gives the variable and its text.

I read the number into an `int` although the fields are `long`. The loop adds the stride to `n` only after a job has reached allocation `n`, so on a platform with a 64-bit `long` the sum cannot overflow in practice. If a stride near the largest `long` were accepted, then 1 plus that stride could overflow. A value too large for an `int` comes back as an error from `std::from_chars` and fails like other malformed text.

Allocation numbers probably repeat well between processes, because `Sweep` runs one clean job first to fill the long-lived caches. I would not promise that they match exactly, since a job later in a long sweep runs with more process history behind it. That is a reason to have a count and not a switch for a single allocation: `QV_SWEEP_FROM=50` with `QV_SWEEP_JOBS=15` covers allocations 50 to 64 at a stride of 1, and so tolerates a small shift. The trace now names the two variables, so the way to repeat a failure appears beside the failure itself.

The default run is the main thing to pin down: with no variables set, the start is 1, the stride is the injector's, and both tests keep their full checks. By hand, I would try a single allocation, a start past the end and a malformed value for one small tree with each injector. The first should pass, and the other two should fail with their own messages. The variables are read inside `Sweep`, before any failure is injected, so reading them cannot disturb the counting.

@@ -4,8 +4,15 @@
 // library's allocator and memory that runs out for operator new (the host's, the framework's and
 // the runtime's allocations) alike end the job with exit 1 and a message that names the step and
 // the object of the tree it met; nothing stays allocated, nothing crashes.
+//
+// The environment can ask for a part of each sweep, to meet a failure again without the jobs
+// before it (with --gtest_filter for the one test and tree, as each counts its own allocations):
+//   QV_SWEEP_FROM=N    the first allocation to fail, as the trace of a failure names it (1)
+//   QV_SWEEP_STRIDE=N  every how many allocations one fails (the injector's own stride)
+//   QV_SWEEP_JOBS=N    how many jobs to fail at most (until a job runs through)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -13,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,10 +118,38 @@
   }
 
   qvhost::Options options_;  // made before any allocation is failed
-};
+  // Whether the sweep fails all that it fails by default, so that every step must show; a part
+  // that the environment asks for need not meet them all.
+  bool whole_ = false;
+};
+
+// The part of a sweep to run: all of it, unless the environment says otherwise.
+struct SweepPart {
+  long from = 1;    // the first allocation to fail
+  long stride = 1;  // every how many allocations one fails
+  long jobs = 0;    // how many jobs to fail at most; 0: until one runs through
+
+  // Whether the part fails at least the allocations that a sweep of defaultStride fails.
+  bool Whole(long defaultStride) const { return from == 1 && jobs == 0 && defaultStride % stride == 0; }
+};
+
+// Reads the environment variable name into value, which stays as it is when the variable is not
+// set. Anything but a whole number from 1 on fails the test: a mistyped part must not pass for a
+// sweep that found nothing.
+void ReadSweepNumber(const char* name, long& value) {
+  const char* given = std::getenv(name);
+  if (!given) return;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int number = 0;  // an int, so that an allocation's number plus a stride stays within a long
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  ASSERT_TRUE(problem == std::errc() && rest == end && number > 0)
+      << name << " is '" << text << "', not a whole number from 1 to the largest int";
+  value = number;
+}
 
 // How a failure is injected: at the nth allocation from now (0: none), and whether it happened;
-// and every how many allocations one fails.
+// and every how many allocations one fails by default.
 struct Injector {
   void (*failAt)(long n);
   bool (*happened)();
@@ -146,7 +182,15 @@
 // was only kept for later (a procedure's derivative cache, made again on the next request), with
 // exactly the output of a job without it. Nothing stays allocated or counted. Fills failures with
 // each failure's step and what it says.
+// The environment may ask for a part of this (SweepPart); one of a limited number of jobs ends
+// with a job in which nothing fails, which must succeed as the last job of a whole sweep does.
 void AllocationSweepTest::Sweep(const Injector& injector, std::set<std::pair<std::string, std::string>>& failures) {
+  SweepPart part;
+  part.stride = injector.stride;
+  ASSERT_NO_FATAL_FAILURE(ReadSweepNumber("QV_SWEEP_FROM", part.from));
+  ASSERT_NO_FATAL_FAILURE(ReadSweepNumber("QV_SWEEP_STRIDE", part.stride));
+  ASSERT_NO_FATAL_FAILURE(ReadSweepNumber("QV_SWEEP_JOBS", part.jobs));
+  whole_ = part.Whole(injector.stride);
   // The objects a message may name: the model by its type, the objects of its tree by path.
   std::set<std::string> objects = {qvhost::ModelLibrary::CanonicalModel(GetParam().model)};
   {
@@ -172,8 +216,14 @@
   const long long elements = qv::ArrayElementCount();
   // "STEP of OBJECT: why", or for a connection "connection MULTIPORT=NAME: why".
   const std::regex message(R"(^([A-Za-z]+) (?:of )?([^:=]+)(?:=[^:]+)?: (.+)$)");
-  for (long n = 1;; n += injector.stride) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
+  long jobs = 0;  // the jobs begun so far
+  for (long n = part.from;; n += part.stride) {
+    if (part.jobs > 0 && jobs == part.jobs) n = 0;  // the part is done: a last job without a failure
+    ++jobs;
+    const std::string number = std::to_string(n);
+    SCOPED_TRACE(n == 0 ? std::string("no allocation fails, after the part asked for")
+                        : "allocation " + number + " fails (alone with QV_SWEEP_FROM=" + number +
+                              " QV_SWEEP_JOBS=1)");
     error.clear();
     injector.failAt(n);
     const int code = Eval(error, out);
@@ -183,6 +233,8 @@
     ASSERT_EQ(qv::LiveBlocks(), before) << "blocks left allocated";
     ASSERT_EQ(qv::ArrayElementCount(), elements) << "array elements left counted";
     if (!injected) {
+      // A part that begins past the job's last allocation has tested nothing.
+      EXPECT_NE(n, part.from) << "no allocation failed: the job makes fewer than " << part.from;
       EXPECT_EQ(code, qvhost::kExitOk) << error;
       EXPECT_EQ(FirstDifference(out, expected), "");
       break;
@@ -204,7 +256,13 @@
   Sweep(kLibraryAllocator, failures);
   std::set<std::string> steps;
   for (const auto& [step, why] : failures) steps.insert(step);
-  EXPECT_EQ(steps, GetParam().steps);
+  if (whole_) {
+    EXPECT_EQ(steps, GetParam().steps);
+    return;
+  }
+  // A part of the sweep meets some of the steps, and no other.
+  for (const auto& [step, why] : failures)
+    EXPECT_TRUE(GetParam().steps.count(step)) << "not a step of this case: " << step << ": " << why;
 }
 
 // Memory that runs out for operator new is exhaustion of the machine, whoever asked: every step
@@ -212,7 +270,10 @@
 TEST_P(AllocationSweepTest, EachExhaustedNewIsExitOneSayingOutOfMemoryAndLeaksNothing) {
   std::set<std::pair<std::string, std::string>> failures;
   Sweep(kOperatorNew, failures);
-  EXPECT_FALSE(failures.empty());
+  // The few failures of a part may all be of blocks that the job can do without.
+  if (whole_) {
+    EXPECT_FALSE(failures.empty());
+  }
   for (const auto& [step, why] : failures) EXPECT_NE(why.find("out of memory"), std::string::npos) << step << ": " << why;
 }
 
